The scroll view tests cannot tell which page a tap reached. The three pages share one click count, so a tap that lands on the wrong page after a snap still passes. That is the mistake a player would notice first. The tests should check the identity and order of the clicked pages after a drag in either direction, after a requested snap and after a refused one. They should also cover two pages in view at once, including the gap between them, and a press that moves too little to become a drag.

The scroll fixture builds three pages, gives each a `UIButton`, and lets all three click handlers do the same thing, which is to increment `pageClicks`. The comment above the fixture admits the consequence: a test sees that a page was clicked, but not which. For a paged viewport that is the wrong thing to lose, because the purpose of snapping is that the page in view is the one that answers.

The drag test shows the gap concretely. After the glide the content sits at -400, so page 1 should be under the centre, and the test taps at (0, 0) and expects `pageClicks` to be 1. Suppose hit testing used positions from before the drag and gave the tap to page 0. The counter would still go from 0 to 1, and the check would pass although the wrong page had answered.

The information is already at hand where the handlers are registered, since the loop variable `i` is the page's index. If the handler captures `i` by value and appends it to a `std::vector<int>`, the same wrong tap records {0} where the test expects {1}, and the check fails. A correct tap records {1}. The count is not lost either, because the length of the list is the number of clicks.

I considered three separate counters, or a single "last clicked page" variable. Counters would identify the page but lose the order, and a last-page variable would hide an extra click that came before the final one. A list compared as a whole catches a wrong page, a duplicate and a wrong order in one expectation. The fixture already records snaps this way in `snaps`, so `clickedPages` next to it follows an existing pattern.

Nothing else should keep using the old counter, so I replace `pageClicks` outright instead of keeping both. The drag test's check for zero clicks becomes a check that the list is empty, which is equally strict. The check for one click becomes a comparison with {1}, which is stricter. Two comments also need to follow: the one at the top that speaks only of counters, and the fixture comment that says the page is unknown.

With the index recorded, a drag in the other direction is worth having. I start at page 1 with an immediate `SnapTo(1, false)`, which puts the content at -400, and tap once to record page 1. Dragging 260 to the right puts the content at -140. From there page 0 is 140 away and page 1 is 260 away, so the release should settle at 0. The snaps read {1, 0}, and a second tap makes the clicks {1, 0} as well.

That test also checks the list between the release and the second tap, when it must still be {1}. The drag begins on page 1's button, so a drag that failed to cancel its click would show up there as an additional entry. I compare the final position with a small tolerance because the expected value is zero, where a relative float comparison gives no slack if the glide leaves a rounding remainder.

The opposite boundary is a press that moves a little but should still count as a tap. `UISystem` declares a drag threshold of 8 pixels, and the UI fixture uses one pixel per canvas unit, so a move of 5 stays below it. The expected result is a click on page 0, content still at 0 and no snap. I keep clear of exactly 8, because the declaration alone does not tell me whether the comparison is strict.

The refused request also gains from this. The test already asks for child 3, sees `false`, one warning and no further snap. What it does not check is that the view is left usable. Afterwards the content should still be at -800, and a tap at the centre should record {2}. A bare counter would have accepted any page there.

The case that depends most on identity has two pages in view at the same time. With the content at -200, page 0 is centred at -200 and page 1 at 200. The pages are 380 wide, so page 0 ends at -10 and page 1 begins at 10. A tap at -100 should record 0, a tap at 100 should record 1, and a tap at 0 falls into the gap of 20 units and should record nothing.

Moving the content on to -600 puts pages 1 and 2 under those same two points, so the complete list becomes {0, 1, 1, 2}. I set the content's local position directly here, because `SnapTo` stops only on whole pages and a glide passes the halfway point only briefly. `UIScrollView` is documented to move its content on drags and glides, so a position set from outside probably stays put. The check that `snaps` is empty confirms that no snap is reported along the way.

The last case asks for the pages by animated snap in the order 2, 0, 1. I choose that order so that each request really moves the content, since I have not checked whether a request for the page already in view reports a snap. Half a second is the wait the drag test already relies on for its glide, and the declared snap duration is 0.25 seconds. After each wait the test checks the position and taps once, and the clicks must match the requested order at every step.

One tempting case I leave out is a tap just beyond the viewport's edge, on the part of a neighbouring page that is clipped away. Clipping is described for drawing, and whether hit testing honours the same rectangle still has to be checked. An expectation there would be a guess about the engine, and it belongs in a change that settles that behaviour first.

Each new tap goes through `Tap`, which queues the press and the release and then advances one frame. `UISystem` lays out the canvases before it routes such events, so content moved just before a tap is hit at its new place, and the immediate snaps need no additional frame. All of this uses calls the engine headers already declare, so the change stays within the tests.

@@ -2,8 +2,8 @@
  * Drives widgets the way a player and a renderer would and checks what is drawn, clicked and
  * moved. Pointer events are queued on UISystem and take effect when a frame is advanced, while
  * draw lists are built on request. The scroll and tween fixtures extend UIFixture with a paged
- * viewport and a moving widget, and collect callbacks in counters that the tests read after time
- * has passed.
+ * viewport and a moving widget, and collect callbacks in counters and in lists of page indices
+ * that the tests read after time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +135,9 @@
 }
 
 // Three pages sit side by side at x 0, 400 and 800 inside a 400 wide viewport. Showing page i
-// means moving the content to -400 * i. The pages share one click counter, so a test sees that a
-// page was clicked but not which.
+// means moving the content to -400 * i. A page is 380 wide, which leaves a gap of 20 between
+// neighbours. Each click adds the page's index to clickedPages, so a test sees which pages were
+// clicked and in what order.
 class ScrollFixture : public UIFixture {
  protected:
   void SetUp() override {
@@ -147,7 +148,7 @@
     content->GetTransform().SetParent(&viewport->GetTransform(), false);
     for (int i = 0; i < 3; ++i) {
       UISprite* page = Add<UISprite>("Page", {i * 400.0f, 0}, {380, 280}, content);
-      page->GetObject().AddComponent<UIButton>()->OnClick.Add([this] { ++pageClicks; });
+      page->GetObject().AddComponent<UIButton>()->OnClick.Add([this, i] { clickedPages.push_back(i); });
     }
     scroll->OnSnapped.Add([this](int index) { snaps.push_back(index); });
   }
@@ -155,7 +156,7 @@
 
   UIScrollView* scroll = nullptr;
   std::vector<int> snaps;
-  int pageClicks = 0;
+  std::vector<int> clickedPages;
 };
 
 TEST_F(ScrollFixture, DragSnapsToTheNearestPageWithoutClicking) {
@@ -174,9 +175,42 @@
   EXPECT_FLOAT_EQ(ContentX(), -400.0f);
   EXPECT_EQ(snaps, std::vector<int>{1});
   // The press began on a page button, but a drag must cancel its click.
-  EXPECT_EQ(pageClicks, 0);
-  Tap({0, 0});
-  EXPECT_EQ(pageClicks, 1);  // a still tap still reaches the page
+  EXPECT_TRUE(clickedPages.empty());
+  Tap({0, 0});
+  EXPECT_EQ(clickedPages, std::vector<int>{1});  // a still tap reaches the page now in view
+}
+
+TEST_F(ScrollFixture, DragBackBringsTheEarlierPageUnderTheTap) {
+  scroll->SnapTo(1, false);
+  Tap({0, 0});
+  EXPECT_EQ(clickedPages, std::vector<int>{1});
+
+  auto& ui = UISystem::Get();
+  ui.InjectPointer({UIPointerPhase::Down, Screen({0, 0})});
+  ui.InjectPointer({UIPointerPhase::Move, Screen({150, 0})});
+  ui.InjectPointer({UIPointerPhase::Move, Screen({260, 0})});
+  AdvanceFrames(1);
+  EXPECT_FLOAT_EQ(ContentX(), -140.0f);
+  ui.InjectPointer({UIPointerPhase::Up, Screen({260, 0})});
+  // From -140 the first page is 140 away at 0 and the second is 260 away at -400.
+  Advance(0.5);
+  EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
+  EXPECT_EQ(snaps, (std::vector<int>{1, 0}));
+  EXPECT_EQ(clickedPages, std::vector<int>{1});  // the drag itself clicked nothing
+  Tap({0, 0});
+  EXPECT_EQ(clickedPages, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScrollFixture, SmallWobbleStillClicksThePage) {
+  auto& ui = UISystem::Get();
+  // 5 pixels stay below the drag threshold of 8, so the press remains a tap.
+  ui.InjectPointer({UIPointerPhase::Down, Screen({0, 0})});
+  ui.InjectPointer({UIPointerPhase::Move, Screen({5, 0})});
+  ui.InjectPointer({UIPointerPhase::Up, Screen({5, 0})});
+  AdvanceFrames(1);
+  EXPECT_EQ(clickedPages, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+  EXPECT_TRUE(snaps.empty());
 }
 
 TEST_F(ScrollFixture, SnapsOnRequestAndRefusesMissingChildren) {
@@ -191,6 +225,41 @@
   EXPECT_FALSE(scroll->SnapTo(3));
   EXPECT_EQ(capture.CountAt(LogLevel::Warning), 1);
   EXPECT_EQ(snaps, std::vector<int>{2});
+  // The refusal leaves the last page in view, and that page still answers.
+  EXPECT_FLOAT_EQ(ContentX(), -800.0f);
+  Tap({0, 0});
+  EXPECT_EQ(clickedPages, std::vector<int>{2});
+}
+
+TEST_F(ScrollFixture, TapsTellTwoPagesInViewApart) {
+  // Half way between two stops the first page ends at x -10 and the second begins at 10.
+  scroll->Content()->SetLocalPosition({-200, 0, 0});
+  Tap({-100, 0});
+  EXPECT_EQ(clickedPages, std::vector<int>{0});
+  Tap({100, 0});
+  EXPECT_EQ(clickedPages, (std::vector<int>{0, 1}));
+  Tap({0, 0});  // in the gap between them
+  EXPECT_EQ(clickedPages, (std::vector<int>{0, 1}));
+  // One page further on, the same two points lie on the second and third page.
+  scroll->Content()->SetLocalPosition({-600, 0, 0});
+  Tap({-100, 0});
+  Tap({100, 0});
+  EXPECT_EQ(clickedPages, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_TRUE(snaps.empty());
+}
+
+TEST_F(ScrollFixture, EachPageAnswersOnceItHasGlidedIntoView) {
+  std::vector<int> expected;
+  // In this order every request has to move the content.
+  for (const int page : {2, 0, 1}) {
+    EXPECT_TRUE(scroll->SnapTo(page));
+    Advance(0.5);
+    EXPECT_NEAR(ContentX(), page * -400.0f, 0.01f);
+    Tap({0, 0});
+    expected.push_back(page);
+    EXPECT_EQ(clickedPages, expected);
+  }
+  EXPECT_EQ(snaps, expected);
 }
 
 TEST_F(ScrollFixture, ClipsPagesToTheViewport) {
